The search dialog spells out the steps that remake a changed Include or Exclude result once for each list, differing only in member names. State the sequence one time so the two lists cannot drift apart, with the same results, evaluation order and failure handling.

EvaluateChangedLists holds two blocks with the same shape. Each one tests a change flag, resets the held result, calls EvaluatePatternList on the box, and on success moves the new result into place and clears the flag. Only the members differ: include_, held_include_ and include_changed_ in the first block, exclude_, held_exclude_ and exclude_changed_ in the second. A later correction to one block can easily miss the other, and a wrong member in a copied block would still compile, because both sets have the same types.

I want the sequence in a local lambda that takes the box, the held result and the flag, called for Include and then for Exclude. A private member function would need a declaration in the header for something used only here. A free function could not call EvaluatePatternList, which is private. The lambda captures this and takes pointers for the two things it modifies, so each call names its three members side by side.

The order of the steps has to survive. The old result is closed before the evaluation starts, so a failure leaves no held result and the flag still set, and RunSearch relies on that flag to try again. The flag must also be cleared after the evaluation, not before: every change of a box's text sets its flag, and EvaluatePatternList probably writes the cleaned patterns back into the box.

Take include_changed_ true and exclude_changed_ false. Both the present blocks and the lambda evaluate Include once and leave held_exclude_ alone. With both flags true and the Include evaluation failing, both versions end with held_include_ empty and include_changed_ still true, and they still go on to evaluate Exclude, because the early return leaves only the lambda. A test should pin down these two cases through evaluation_count, the held handles and the flags; existing tests need no change.

@@ -360,20 +360,18 @@
 }
 
 void SearchDialog::EvaluateChangedLists() {
-  if (include_changed_) {
-    held_include_.reset();
-    if (std::optional<HeldResult> made = EvaluatePatternList(include_)) {
-      held_include_ = std::move(*made);
-      include_changed_ = false;
+  // The flag is cleared last, as the evaluation may write the box, which
+  // marks it changed; after a failure nothing is held and the flag stays set.
+  const auto evaluate = [this](QLineEdit* box, HeldResult* held, bool* changed) {
+    if (!*changed) return;
+    held->reset();
+    if (std::optional<HeldResult> made = EvaluatePatternList(box)) {
+      *held = std::move(*made);
+      *changed = false;
     }
-  }
-  if (exclude_changed_) {
-    held_exclude_.reset();
-    if (std::optional<HeldResult> made = EvaluatePatternList(exclude_)) {
-      held_exclude_ = std::move(*made);
-      exclude_changed_ = false;
-    }
-  }
+  };
+  evaluate(include_, &held_include_, &include_changed_);
+  evaluate(exclude_, &held_exclude_, &exclude_changed_);
 }
 
 // The union of the files every pattern of the box selects; none when any
